The test of frame delivery by frontmost process and granted policy checks only which frames land in the history. It says nothing about what the listener is told when delivery stops and starts again, and it reads hasFocus() only after a frame that counts as in front. A fault that dropped or repeated a focus callback here would pass.

For each existing case, the test should also pin down the focus callbacks and their order. Where a frame is kept back, it should check that hasFocus() is false and that a second such frame changes nothing. All present checks stay.

FocusAndBackgroundDecideDelivery walks a table of cases. For each one it sends a frame naming a process, then a frame naming no process, and looks at the history: frame(0) must be the second frame, and frame(1) is the tested frame exactly when the case says delivered. That settles where frames go. It does not settle what the listener hears, because the only callback the loop looks at is "frame".

The focus state has the same hole. The one check, EXPECT_TRUE(controller.hasFocus()), comes after the frame that names no process, so it would hold even if hasFocus() never turned false. ConnectionState documents that the first frame not delivered raises focus lost and the first delivered frame raises focus gained. That rule is what an application notices when another process comes to the front, so it belongs in this table.

The difficulty is timing. Today the two frames go out back to back, so the loss and the following gain can both be pending before the delivery thread makes a pass. Focus changes share a single notification bit, so the two would probably be merged. Merely counting callbacks at the end of the loop would therefore be unreliable. In a case that is not delivered, the test has to wait for "focusLost" before it sends the frame that starts delivery again. That wait is also the right moment to read hasFocus(): the link has taken in the tested frame, and nothing newer has arrived.

While delivery is stopped I also send a second frame with the same process and pause flag. Only the first refusal should report a loss, and a run of refused frames is what a real application in the background gets. EventFence then makes sure the link has taken that frame in, and frame(0) must still be the frame before the tested one, so its id is tested - 1. This holds because every round ends with a delivered frame carrying the latest id, and the first case in the table is a delivered one.

For the order I keep a vector of the focus callbacks expected so far and compare it with everything the listener has heard, rather than comparing counts per case. It starts with "focusGained", since the first case starts delivery, and each refused case appends a loss and a gain. Because it is cumulative, a stray callback that arrives late in one case still shows up in the next comparison. Before comparing, the test waits for one more gain than there are losses. The existing wait for "frame" is not enough for this, as it can be satisfied by a callback left over from the previous case's last frame.

Take "another process in front", the second case. The first case uses ids 101 and 102. Under the present lines, 103 is refused, 104 is delivered, frame(1) is 102, and the case passes whatever the focus callbacks were. Under the new lines, 103 must bring the first "focusLost" with hasFocus() false, 104 is refused as well and leaves frame(0) at 102, and 105 is delivered. The focus callbacks must then read gained, lost, gained. In the next case, "another process, background frames", 106 and 107 are both delivered and the list must stay as it is.

Picking the focus callbacks out of everything heard needs a filter, and the test about a device that stops streaming already has one written as a loop. I would put that filter in a small helper beside HistoryIds and use it in both tests. The loop there accepts any name beginning with "focus". RecordingListener records only "focusGained" and "focusLost" with that prefix, so listing the two names selects the same callbacks, and the expected sequence stays as it is.

I leave one thing out on purpose: the value of hasFocus() while frames are delivered in the background. The loss is the observable event this table lacks, and the new checks rest on the documented rule for it. The library needs no change, and the remaining risk is only time, since each refused case gains a wait for a callback and one device-list round trip.

@@ -59,6 +59,15 @@
   for (int i = 0; i < count; ++i)
     ids.push_back(controller.frame(i).id());
   return ids;
+}
+
+// The callbacks among `names` that `listener` has heard so far, in the order it heard them.
+std::vector<std::string> HeardAmong(const RecordingListener& listener, const std::set<std::string>& names) {
+  std::vector<std::string> heard;
+  for (const std::string& name : listener.Names())
+    if (names.count(name) != 0)
+      heard.push_back(name);
+  return heard;
 }
 
 class DeliveryTest : public tarq_test::LinkTest {
@@ -245,7 +254,9 @@
   EXPECT_EQ(listener.Count("serviceConnect"), 1u);
 }
 
-// Which frames reach the application depending on the frontmost process and the policy granted.
+// Which frames reach the application depending on the frontmost process and the policy granted, and
+// what listeners hear of it: the focus lost with the first frame kept back, gained with the next
+// one delivered, and nothing while delivery goes on in the background.
 TEST_F(DeliveryTest, FocusAndBackgroundDecideDelivery) {
   constexpr uint32_t kOwn = 1000001;  // the detector's idea of this process
   constexpr uint32_t kForeign = 1000002;
@@ -274,17 +285,34 @@
       {"own process, background frames, paused", 0x1, kOwn, true, true},
   };
   int64_t id = 100;
+  std::vector<std::string> focus{"focusGained"};  // expected so far: the first case starts delivery
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     controller.setPolicyFlags(static_cast<Controller::PolicyFlag>(c.policy));
     ASSERT_TRUE(Eventually([&] { return static_cast<uint32_t>(controller.policyFlags()) == c.policy; }));
     const std::size_t frames = listener.Count("frame");
+    const std::size_t losses = listener.Count("focusLost");
     ASSERT_TRUE(emulator_->SendEvent(FrameEvent(++id, c.pid, c.pauseBackground)));
     const int64_t tested = id;
+    if (!c.delivered) {
+      // Heard before the next delivered frame is sent, so that the loss and the gain after it
+      // cannot fall into one pass.
+      ASSERT_TRUE(listener.WaitFor("focusLost", losses + 1));
+      EXPECT_FALSE(controller.hasFocus());
+      // A second frame kept back is no second loss, and the history stays as it was.
+      ASSERT_TRUE(emulator_->SendEvent(FrameEvent(++id, c.pid, c.pauseBackground)));
+      EventFence(controller);
+      EXPECT_EQ(controller.frame(0).id(), tested - 1);
+      focus.push_back("focusLost");
+      focus.push_back("focusGained");
+    }
     // A frame naming no process is always delivered and shows where the tested one went.
     ASSERT_TRUE(emulator_->SendEvent(FrameEvent(++id, 0)));
     ASSERT_TRUE(Eventually([&] { return controller.frame(0).id() == id; }));
     ASSERT_TRUE(listener.WaitFor("frame", frames + 1));
+    // Delivery goes on now: one gain at the start and one after each loss.
+    ASSERT_TRUE(listener.WaitFor("focusGained", listener.Count("focusLost") + 1));
+    EXPECT_EQ(HeardAmong(listener, {"focusGained", "focusLost"}), focus);
     EXPECT_EQ(controller.frame(1).id() == tested, c.delivered);
     EXPECT_TRUE(controller.hasFocus());
   }
@@ -330,12 +358,9 @@
   EXPECT_EQ(HistoryIds(controller, 2), (std::vector<int64_t>{3, 1}));
   ASSERT_TRUE(emulator_->WaitForRequestCount(pushes, 2, kLinkWatchdog));
 
-  std::vector<std::string> heard;
-  for (const std::string& name : listener.Names())
-    if (name == "connect" || name == "disconnect" || name.rfind("focus", 0) == 0 || name == "frame")
-      heard.push_back(name);
-  EXPECT_EQ(heard, (std::vector<std::string>{"connect", "focusGained", "frame", "disconnect", "focusLost", "connect",
-                                             "focusGained", "frame"}));
+  EXPECT_EQ(HeardAmong(listener, {"connect", "disconnect", "focusGained", "focusLost", "frame"}),
+            (std::vector<std::string>{"connect", "focusGained", "frame", "disconnect", "focusLost", "connect",
+                                      "focusGained", "frame"}));
 }
 
 // Images and tracked quads join the frame with their sequence id; images() and trackedQuad()
